The Import Image dialog says nothing about the two files that its path fields name. Whether a BMP is acceptable, and whether the image file is new or already holds a color or monochrome image, only comes out after pressing Import. An import can replace an existing image of the same kind, so the user should know this beforehand. Under each path field, show a short description of the file: image kind and size, why a BMP would be refused, or that the image file is new. Keep it current as the fields change and after a successful import. When Import is enabled must not change.

The dialog currently works blind. The constructor puts a label, a line edit and a browse button on each of two grid rows, and both `textChanged` signals go to `updateImportButton`. Nothing there looks at the files themselves. `importImage` then hands both texts to `importBmpFile`, and that call is the first moment anything is learned about either file.

This matters most for the image file. The import appends a BMP to a new file, adds it as the second kind beside an existing image, or puts it in place of the existing image of the same kind. Those outcomes are quite different for the user, and at present the dialog looks identical before all of them. A BMP that the image editor cannot read back is likewise refused only after the click.

The pieces for describing a file already exist in core. `bmpImportProblem` returns a few words on why a BMP is unacceptable, or an empty string, and `scanImageBlocks` reports which kinds a file holds and the size of the last block. Both take a `ByteSource`, and `FileByteSource::open` provides one for a path. I want the dialog to call these instead of parsing BMP headers itself, because then the description and the import should rest on the same rules.

For the BMP, `importFileNote` returns an empty text while the path names no regular file, which is the normal state during typing. Otherwise it gives the reason for a refusal or the kind and size. The `isFile` check comes before the open, so a directory or a pipe is never opened just because its name passes through the field. A file that exists but cannot be opened gets its own short text, since silence would look like a mistyped path.

The image file needs more cases. `importBmpFile` adds ".vbm" to a name without an extension, so `imageFileNote` has to look at that name too, or it would call an existing target new. I use an empty `QFileInfo::suffix` as the test for a missing extension. That probably agrees with core for ordinary names, but a name ending in a dot is worth checking. A path with no file name, such as one ending in a slash, gets no text. A missing target is reported as new only if its folder exists; otherwise the text says that the folder is not found.

Take "/art/logo" in the image field, with a "/art/logo.vbm" that holds one 32x22 monochrome image. Under the present lines the dialog shows only the typed path. With the change it shows "Monochrome image, 32x22", so someone about to import a 1-bit BMP can see that an image of that kind is already there. If "/art" exists but "/art/logo.vbm" does not, the text is "New file".

On the BMP side, a path to an acceptable 4-bit BMP of 32 by 22 pixels gives "Color image, 32x22". A path to an unacceptable file gives "Not acceptable: " followed by the reason from core. I deliberately leave Import enabled in that second case. The import checks the file again and shows its own message, and disabling the button would change when a click does something. The description informs the user, and the decision stays where it is.

There is one trap after a successful import. `importImage` writes the resulting name back with `setText`, but `QLineEdit` emits `textChanged` only when the text really changes. If the field already says "/art/logo.vbm" and a color image has just joined the monochrome one, no signal arrives and the description would stay at "Monochrome image, 32x22". I therefore refresh the image description explicitly at that point, and it becomes "Color and monochrome images, 32x22". When the name does change, the file is read twice, which is harmless.

The class declaration stays as it is, so I cannot keep the two labels as members. The constructor's lambdas capture them directly, and each label is also the context object of its connection, so the connection ends with the label. `importImage` gets the image label through `findChild` by object name, which also gives tests a way to reach both labels. I considered doing the work inside `updateImportButton`, but it would then read both files whenever either field changes, and its name would no longer fit what it does.

The layout needs some care because the dialog uses `SetFixedSize`, so a changing size hint would resize the window while the user types. The labels get an `Ignored` horizontal policy and a minimum height of one text line. A long reason therefore does not widen the dialog, and an empty text still occupies its row. Text that does not fit is cut off, so the same text goes into the tool tip. The format is plain text, so nothing in a message is read as markup.

There are limits I accept. The size is that of the last block, which is all that `ImageBlockScan` carries, and the comment on the helper says so. A file changed by another program while the dialog is open is not noticed until its field changes or, for the image file, an import succeeds. Reading on every change should be cheap for local files, though a slow network path may be felt; waiting for `editingFinished` would avoid that but would miss the `setText` calls that follow a browse.

Tests should set the fields directly and read the labels "ImportFileNote" and "ImageFileNote". The useful cases are an acceptable BMP, a refused one, a missing path, a new image file, an existing one named without its extension, and a missing folder. The most important one is an import with the full name already in the field, because only the explicit refresh makes that pass. A refused BMP should also leave the Import button enabled.

@@ -4,6 +4,8 @@
  * default image path when that field is empty. A successful import rewrites the image field with
  * the name actually written and sets the flag that run returns. The ProjectImages wrapper exists
  * only when a project was given, so imports made without one pass a null project on.
+ * A note under each path field tells what the named file holds; it informs only and never
+ * decides whether Import is enabled.
  */
 #include "convert/CImportImage.h"
 
@@ -18,6 +20,7 @@
 
 #include "app/Ui.h"
 #include "convert/BmpImport.h"
+#include "image/ByteSource.h"
 #include "project/ProjectImages.h"
 
 namespace varn {
@@ -47,6 +50,62 @@
     d.fileName = fi.fileName().toStdString();
 }
 
+// The line under a path field. Its text never widens the dialog, and its row keeps its height
+// while the text is empty, so the fixed-size dialog does not jump during typing.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The tool tip repeats the text for when the row is too narrow for it.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The images a scan found, as "Color image, 32x22"; the size is that of the last block.
+QString scanText(const ImageBlockScan& scan) {
+    QString kinds;
+    if (scan.hasColour && scan.hasMonochrome)
+        kinds = QStringLiteral("Color and monochrome images");
+    else if (scan.hasColour)
+        kinds = QStringLiteral("Color image");
+    else if (scan.hasMonochrome)
+        kinds = QStringLiteral("Monochrome image");
+    else
+        return QStringLiteral("No image");
+    return QStringLiteral("%1, %2x%3").arg(kinds).arg(scan.width).arg(scan.height);
+}
+
+// What the BMP holds, or why it would be refused; empty while the path names no file.
+QString importFileNote(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const auto bmp = FileByteSource::open(path.toStdString());
+    if (!bmp) return QStringLiteral("Cannot be opened");
+    const std::string problem = bmpImportProblem(**bmp);
+    if (!problem.empty()) return QStringLiteral("Not acceptable: %1").arg(q(problem));
+    return scanText(scanImageBlocks(**bmp));
+}
+
+// What the image file holds before the import, or that the import would create it.
+QString imageFileNote(const QString& path) {
+    if (QFileInfo(path).fileName().trimmed().isEmpty()) return {};
+    // The import adds ".vbm" to a name without an extension, so that file is the one to look at.
+    QString file = path;
+    if (QFileInfo(path).suffix().isEmpty()) file += QStringLiteral(".vbm");
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        return QFileInfo(fi.path()).isDir() ? QStringLiteral("New file") : QStringLiteral("Folder not found");
+    if (!fi.isFile()) return {};
+    const auto image = FileByteSource::open(file.toStdString());
+    if (!image) return QStringLiteral("Cannot be opened");
+    return scanText(scanImageBlocks(**image));
+}
+
 }  // namespace
 
 CImportImage::CImportImage(ProjectModel* project, Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -66,14 +125,18 @@
     imageBrowse_ = browseButton(this, QStringLiteral("BrowseImageFile"));
     auto* imageLabel = new QLabel(QStringLiteral("VARN image file"), this);
     imageLabel->setBuddy(imageFile_);
+    auto* importNote = noteLabel(this, QStringLiteral("ImportFileNote"));
+    auto* imageNote = noteLabel(this, QStringLiteral("ImageFileNote"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(importLabel, 0, 0);
     grid->addWidget(importFile_, 0, 1);
     grid->addWidget(importBrowse_, 0, 2);
-    grid->addWidget(imageLabel, 1, 0);
-    grid->addWidget(imageFile_, 1, 1);
-    grid->addWidget(imageBrowse_, 1, 2);
+    grid->addWidget(importNote, 1, 1);
+    grid->addWidget(imageLabel, 2, 0);
+    grid->addWidget(imageFile_, 2, 1);
+    grid->addWidget(imageBrowse_, 2, 2);
+    grid->addWidget(imageNote, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -90,6 +153,11 @@
     // by the browse handlers and by a successful import.
     connect(importFile_, &QLineEdit::textChanged, this, &CImportImage::updateImportButton);
     connect(imageFile_, &QLineEdit::textChanged, this, &CImportImage::updateImportButton);
+    // Each note looks at its file again whenever its own field changes.
+    connect(importFile_, &QLineEdit::textChanged, importNote,
+            [importNote](const QString& path) { showNote(importNote, importFileNote(path)); });
+    connect(imageFile_, &QLineEdit::textChanged, imageNote,
+            [imageNote](const QString& path) { showNote(imageNote, imageFileNote(path)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -149,6 +217,8 @@
         return false;
     // Show the name the image was written under (".vbm" added when it had none).
     if (!written.empty()) imageFile_->setText(q(written));
+    // An unchanged name emits no textChanged, yet the file's content is new: refresh its note here.
+    showNote(findChild<QLabel*>(QStringLiteral("ImageFileNote")), imageFileNote(imageFile_->text()));
     imported_ = true;
     return true;
 }
